The destroy tests reach removal only by calling RemoveDestroyed directly or through RunUpdate. The scene also promises removal at the end of a physics step and at the end of a frame, and nothing here would notice if either stopped working. Please cover an object destroyed during a fixed step and one destroyed while drawing. The tests should also pin down what holds between mark and removal: OnDestroy has not run yet, FindFirst skips marked components, Registered still lists them, and the parent's treeVersion has moved. Systems should hear of removed objects while their components still exist.

The comment above Probe states how these tests get to a removal: they call RemoveDestroyed themselves, or they let RunUpdate reach it. The scene's documented frame has more removal points than that. A fixed step ends with a removal, the update part ends with one after LateUpdate, and the end-of-frame tasks are followed by a third. Two of these three are therefore not exercised here, although deferred destruction is exactly what these tests are about.

The gap matters because a missing removal is quiet. If RunFixedStep stopped removing, an object destroyed in FixedUpdate would stay until the update's removal in the same frame, and a whole-frame test could still pass. The step has to be run alone for the difference to show, so I call RunFixedStep directly and follow it with no RemoveDestroyed.

For that I need a component that destroys its target from FixedUpdate. DestroyInUpdate already has the useful body: it destroys the target, checks that Find no longer returns "victim" while the name can still be read, and clears the pointer. I move that body into a shared base, Destroyer, as DestroyTarget, and leave two small classes that differ only in the hook they override.

One class overriding both Update and FixedUpdate would be shorter, but it would blur the test. Whichever hook ran first would destroy the target, so a reader could not tell from the class which part of the frame is under test. It would also put the component on both dispatch lists, because AddComponent works out from the concrete class which hooks are overridden. With two classes, each one joins only the list of the hook it names. That detection looks at the type of the member pointer, so overriding the hook in the derived class and calling a protected helper of the base works with it.

The clearing of target stays in the shared body. Without it, a second call after the removal would pass a dangling pointer to Destroy. The comment there speaks of later updates, which is too narrow once physics steps use the same code, so it should speak of later calls.

The end-of-frame removal is best reached through drawing. Frame runs its draw callback between LateUpdate and the end of the frame, so an object destroyed in that callback has already missed the update's removal. Inside the callback the Ref must still return victim and the destroyed count must be 0. When Frame returns, the count must be 1 and the Ref must be empty. The count also proves that the callback ran, since nothing else in the test destroys the object. I pass 0.01 seconds, which is below the default fixed step of 0.02, but the result does not depend on whether a physics step runs in that frame.

The first test already checks that a Ref to a marked object still returns it and that searches skip it. It says nothing about when OnDestroy runs, because its Probe is created without a counter. If OnDestroy ran at the moment of marking, every present check there would still hold. With a counter passed in, the value must be 0 after Destroy(parent) and 1 after RemoveDestroyed. In that test only the parent is handed to Destroy and the Probe sits on the child, so the count of 1 also shows that the child's component gets its callback.

In the same place I check FindFirst beside FindAll. The two are separate loops over the scene's components, each with its own test of the pending mark, so one can break without the other. For a tree whose only Probe is marked, FindFirst must give null.

Registered deliberately behaves differently from those searches. Its contract says that entries marked for removal stay in the list until the next removal point and that callers skip them. The test that destroys one of two Probes is the natural home for this. Before the mark the list is a, b; after Destroy(a) it is still a, b, while GetComponent already gives b; after RemoveDestroyed it is b alone. Calling Registered before the mark also means the list has been built by then, so the last check exercises pruning of an existing list and not a fresh build.

The pair a, b needs a named vector. A comma inside braces would be taken by EXPECT_EQ as a separator between macro arguments, so writing the vector in place would not compile without extra parentheses. After the removal I compare only against b, because a no longer points at a living component.

Systems are the other party with an interest in the removal. OnObjectRemoving is documented as coming when an object is about to go for good, with its components still in existence. A small system, RemovalCounter, adds up the objects it is told about and the components they still own. With a parent and a child that each carry one Probe, plus an unrelated bystander with its own Probe, both totals must be 2 after the removal, and the object total must be 0 after the mark. If the components went first, the component total would fall short; if the bystander were reported, the object total would be 3.

I count instead of recording names in order, because the documentation does not say whether a parent or its child is reported first, and a test should not fix an order nobody promised. The scene owns the counter through EmplaceSystem, which keeps it alive until after every object is gone. That matters because the bystander is still in the scene when the test ends, and a counter on the stack declared after the scene would be destroyed before it.

The last test, on a child leaving its living parent, currently looks only at the children list after the removal. The tree version is what tells a cached search of a subtree that it is out of date, and it is documented to move when a child is marked. I read the parent's treeVersion before Destroy(child) and expect a different value right after it. I ask for a difference and not for an increase of exactly 1, since the amount is not promised.

All of these expectations rest on the documented contract of Scene, Object and SceneSystem, and the bodies of RunFixedStep, Frame and RemoveDestroyed probably follow it to the letter. That still has to be confirmed by running the tests. No existing check is dropped or weakened, and the class comment has to name the new helpers and stop saying that RunUpdate is the one part of the frame that reaches a removal.

@@ -8,8 +8,9 @@
 
 // Checks that destroying is two steps: Destroy marks an object or component, which searches then
 // skip, and a later removal frees it and empties each Ref to it. Probe counts its OnDestroy calls
-// and can run a hook from there, while DestroyInUpdate destroys its target in the middle of an
-// update. Tests either call RemoveDestroyed themselves or let RunUpdate reach the removal.
+// and can run a hook from there, while DestroyInUpdate and DestroyInFixedUpdate destroy their
+// target in the middle of an update or a physics step. RemovalCounter is a system that is told of
+// removals. Tests either call RemoveDestroyed themselves or let a part of the frame reach it.
 class Probe : public Component {
 public:
     explicit Probe(int* destroyed = nullptr) : destroyed_(destroyed) {}
@@ -25,26 +26,49 @@
     int* destroyed_;
 };
 
-class DestroyInUpdate : public Component {
+class Destroyer : public Component {
 public:
     Object* target = nullptr;
     bool seenAfterDestroy = false;
-    void Update() override {
+
+protected:
+    void DestroyTarget() {
         if (!target) return;
         scene()->Destroy(target);
         // Reading the name shows the memory is still valid although Find no longer returns the
         // object; this relies on the target being named "victim".
         seenAfterDestroy = scene()->Find("victim") == nullptr && target->name == "victim";
-        // Cleared so that later updates do not touch the pointer once the object is gone.
+        // Cleared so that later calls do not touch the pointer once the object is gone.
         target = nullptr;
     }
 };
 
+class DestroyInUpdate : public Destroyer {
+public:
+    void Update() override { DestroyTarget(); }
+};
+
+class DestroyInFixedUpdate : public Destroyer {
+public:
+    void FixedUpdate() override { DestroyTarget(); }
+};
+
+class RemovalCounter : public SceneSystem {
+public:
+    size_t objects = 0;
+    size_t components = 0;
+    void OnObjectRemoving(Object& o) override {
+        ++objects;
+        components += o.components().size();
+    }
+};
+
 TEST(Destroy, RefsReadNullOnlyAfterTheRemovalPoint) {
     Scene scene;
     Object* parent = scene.CreateObject("victim");
     Object* child = scene.CreateObject("child", parent);
-    Probe* p = child->AddComponent<Probe>();
+    int destroyed = 0;
+    Probe* p = child->AddComponent<Probe>(&destroyed);
     Ref<Object> rParent(parent), rChild(child);
     Ref<Probe> rProbe(p);
 
@@ -56,8 +80,12 @@
     EXPECT_TRUE(child->destroyPending());
     EXPECT_EQ(scene.Find("child"), nullptr);
     EXPECT_TRUE(scene.FindAll<Probe>().empty());
-
-    scene.RemoveDestroyed();
+    EXPECT_EQ(scene.FindFirst<Probe>(), nullptr);
+    // OnDestroy belongs to the removal; the mark alone does not call it.
+    EXPECT_EQ(destroyed, 0);
+
+    scene.RemoveDestroyed();
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(rParent.get(), nullptr);
     EXPECT_EQ(rChild.get(), nullptr);
     EXPECT_EQ(rProbe.get(), nullptr);
@@ -81,6 +109,51 @@
     EXPECT_FALSE(r);
 }
 
+TEST(Destroy, ObjectDestroyedDuringAFixedStepIsRemovedAtTheEndOfThatStep) {
+    Scene scene;
+    int destroyed = 0;
+    Object* victim = scene.CreateObject("victim");
+    victim->AddComponent<Probe>(&destroyed);
+    auto* killer = scene.CreateObject("killer")->AddComponent<DestroyInFixedUpdate>();
+    killer->target = victim;
+    Ref<Object> r(victim);
+    // The step runs alone, so no removal of a later part of the frame can stand in for its own.
+    scene.RunFixedStep();
+    EXPECT_TRUE(killer->seenAfterDestroy);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(r);
+}
+
+TEST(Destroy, ObjectDestroyedWhileDrawingIsRemovedAtTheEndOfTheFrame) {
+    Scene scene;
+    int destroyed = 0;
+    Object* victim = scene.CreateObject("victim");
+    victim->AddComponent<Probe>(&destroyed);
+    Ref<Object> r(victim);
+    // Drawing comes after the update's removal, which leaves only the one at the end of the frame.
+    scene.Frame(0.01f, [&] {
+        scene.Destroy(victim);
+        EXPECT_EQ(r.get(), victim);
+        EXPECT_EQ(destroyed, 0);
+    });
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(r);
+}
+
+TEST(Destroy, SystemsHearOfRemovedObjectsWhileTheirComponentsExist) {
+    Scene scene;
+    auto* counter = scene.EmplaceSystem<RemovalCounter>();
+    Object* parent = scene.CreateObject("p");
+    parent->AddComponent<Probe>();
+    scene.CreateObject("c", parent)->AddComponent<Probe>();
+    scene.CreateObject("bystander")->AddComponent<Probe>();
+    scene.Destroy(parent);
+    EXPECT_EQ(counter->objects, 0u);
+    scene.RemoveDestroyed();
+    EXPECT_EQ(counter->objects, 2u);
+    EXPECT_EQ(counter->components, 2u);
+}
+
 TEST(Destroy, DestroyFromOnDestroyIsHandledInTheSameRemoval) {
     Scene scene;
     int destroyed = 0;
@@ -104,10 +177,15 @@
     Probe* a = o->AddComponent<Probe>();
     Probe* b = o->AddComponent<Probe>();
     Ref<Probe> ra(a), rb(b);
+    const std::vector<Probe*> both{a, b};
+    EXPECT_EQ(scene.Registered<Probe>(), both);
     scene.Destroy(a);
     // Before any removal the lookup already passes over the marked a and gives the second Probe.
     EXPECT_EQ(o->GetComponent<Probe>(), b);
-    scene.RemoveDestroyed();
+    // The registered list, unlike the lookup, keeps a until the removal.
+    EXPECT_EQ(scene.Registered<Probe>(), both);
+    scene.RemoveDestroyed();
+    EXPECT_EQ(scene.Registered<Probe>(), std::vector<Probe*>{b});
     EXPECT_FALSE(ra);
     EXPECT_EQ(rb.get(), b);
     EXPECT_EQ(o->components().size(), 1u);
@@ -118,7 +196,10 @@
     Scene scene;
     Object* parent = scene.CreateObject("p");
     Object* child = scene.CreateObject("c", parent);
+    const unsigned before = parent->treeVersion();
     scene.Destroy(child);
+    // What a search below the parent found is out of date from the mark on.
+    EXPECT_NE(parent->treeVersion(), before);
     scene.RemoveDestroyed();
     // The parent lives on, so a child pointer left in its list would dangle.
     EXPECT_TRUE(parent->children().empty());
